The dungeon benchmarks time a single room layout, and it barely exercises some of what the generator does. Inside the outer ring, walls, lava, dark water and dark lava appear only as rare scattered tiles, so a slowdown in wall autotiling or in most of the liquids would hardly move the timings. I want separate timings for rooms dominated by walls, by the decorated grounds and by liquids, plus a plain-ground room to compare against. They should cover both the generator with reused buffers and the 64 × 64 room parse. The existing benchmarks must keep their names and rooms.

The room used by the dungeon benchmarks comes from `room_kinds`, which picks a kind for each tile from its position and a few draws. The outer ring is kind 2, a wall. Diagonal stripes of 8 × 8 blocks are kind 6, water. A second stripe pattern draws one of kinds 3, 4 and 5, the decorated grounds. What is left is plain ground, except that one tile in forty is replaced by a draw over all eleven kinds.

That last rule is the only source of several kinds. An inner wall needs `next_below(40)` to give 0 and then `next_below(11)` to give 2, which is one chance in 440 for each tile that reaches the rule. A 64 × 64 room has 62 × 62 = 3844 inner tiles, so it holds fewer than nine inner walls on average. The same holds for lava, dark water and dark lava. They also mostly stand alone, so their neighbourhoods are nearly always the same isolated one.

This matters because the generator treats these kinds differently. It autotiles walls by their 3 × 3 neighbourhood, uses the 47-tile blob scheme for grounds and liquids, and gives liquids a rim and edge collision as well. With one room, a regression in one of these parts is diluted by everything else, and a slower total does not tell me which part to look at. How large the differences are has to be measured; I do not assume they are dramatic.

So I want the contents of the room to be a parameter. I describe them with an enum, `RoomMix`, whose `Mixed` value is today's room. The other values are `Plain`, `Walls`, `Grounds` and `Liquids`. Plain ground serves as the reference: what the wall room costs above it is roughly the price of walls, because the size and the outer ring are the same in both.

To make that comparison fair, the three patched rooms share one geometry. They lay 4 × 4 patches in a checkerboard over plain ground, and only the kinds inside the patches differ. A patch of that size has interior tiles, edges and corners, and it touches its neighbours diagonally, so the neighbourhood rules see varied input. The liquid room against the decorated ground room then compares different kinds on identical shapes.

Within a patch, the kind follows from the same sum of 8 × 8 block coordinates that the water stripes already use. `Grounds` takes it modulo three to choose kind 3, 4 or 5. `Liquids` takes it modulo four to index kinds 6, 7, 9 and 10. Kind 8 sits between these but is an obstacle rather than a liquid, which is why the liquids need a small table instead of an addition. Every value stays at or below `kMaxKind`, as the generator requires.

Take the inner tile at x = 16, y = 1. Today the block sum is 2, so it is not water, but 16 / 6 + 1 / 4 is 2, so it becomes a drawn ground between 3 and 5. The mixed room keeps exactly that. The same tile lies in a patch, since 16 / 4 + 1 / 4 is even, so it is 1 in the plain room, 2 in the wall room, 5 in the ground room and 9 in the liquid room.

The tile at x = 12, y = 1 shows the other case. The present code gives it kind 6, because its block sum is 1, and the mixed room still does. Here 12 / 4 + 1 / 4 is 3, which is odd, so it lies between patches and all four new rooms give it kind 1. The corner at x = 0, y = 0 is a wall in every room, because the ring is decided before the mix is consulted.

The mixed room has to stay identical tile for tile, otherwise timings taken before and after would not be comparable. Its tiles depend on the order of the draws from the generator seeded with 11, so I keep the tests in their present order: ring, water, decorated ground, then the one-in-forty draw. Ring tiles and water tiles draw nothing today, and that has to remain true. The new rooms never draw at all, so they are fixed by size and mix alone.

Names are the other compatibility point. Passing the mix as a second numeric benchmark argument would rename `BM_DungeonGenerator/64`, and the reports would show bare numbers for the mixes. I prefer to keep `BM_DungeonGenerator` and `BM_ParseDungeonRoom64` as thin functions that run the mixed room, and to register the others with `BENCHMARK_CAPTURE`, which puts a readable word such as `walls` into the name. The timed loops exist once each, so the old and new timings cannot drift apart.

I leave the fresh-output benchmark on the mixed room. Its comment says that it exists to add the allocation, first touch and release of the output, and the output's size depends on the room's dimensions, not its contents. Four more variants would mostly repeat the generator timings. It does have to say explicitly which room it uses, and its comment can no longer begin with "The same", because it would then follow the per-mix registrations.

The parse benchmark does deserve the variants. It is what a script's call costs, so it shows whether a difference seen in the generator still matters once the layer is read and the result is built. The room is made before the timed loop there, as it is in the generator, so building the new rooms adds nothing to any timing. The price is a longer run: eight more generator timings and four more parses. A filter on the prefix `BM_DungeonGenerator` will also select the new ones.

A benchmark file has no assertions of its own, so the checks I would make are simple ones. The mixed room at 64 and at 256 should compare equal to what the present loop produces. The liquid room should contain all four liquid kinds, which it does at both sizes, since the block sum runs through every remainder inside even patches. The listing of benchmarks should still show the old names unchanged beside the new ones.

@@ -1,6 +1,7 @@
-// The procedural builtins: the dungeon generator on 64 × 64 and 256 × 256 tiles, parse_dungeon_room
-// of a 64 × 64 room, Poisson points over 1000 × 1000 with radius 10, da_grid_get through the
-// binding, and perlin_1d_get with 8 octaves.
+// The procedural builtins: the dungeon generator on 64 × 64 and 256 × 256 tiles and
+// parse_dungeon_room of a 64 × 64 room, each over a mixed room and over rooms of plain ground,
+// walls, decorated grounds and liquids; Poisson points over 1000 × 1000 with radius 10, da_grid_get
+// through the binding, and perlin_1d_get with 8 octaves.
 
 #include <benchmark/benchmark.h>
 
@@ -24,26 +25,50 @@
 
 namespace api = velmora::runner::api;
 
-// A room of walls, grounds, liquids and obstacles: a wall ring, then kinds by position.
-std::vector<uint8_t> room_kinds(uint32_t size) {
+// What a room holds inside its wall ring. Walls, Grounds and Liquids lay their kinds in the same
+// 4 × 4 patches, a checkerboard on plain ground, so their timings differ by those kinds alone.
+enum class RoomMix : uint8_t {
+    Mixed,    // stripes of water and of decorated grounds, now and then a tile of any kind
+    Plain,    // plain ground without patches: what the others compare with
+    Walls,
+    Grounds,  // bright, dark and ruins ground
+    Liquids,  // water, lava, dark water and dark lava
+};
+
+// The kind of a tile inside the ring. Only the mixed room draws from `random`.
+uint8_t inner_kind(RoomMix mix, uint32_t x, uint32_t y, api::SeededRandom& random) {
+    static constexpr uint8_t kLiquids[] = {6, 7, 9, 10};
+    const uint32_t block = x / 8 + y / 8;
+    const bool patch = (x / 4 + y / 4) % 2 == 0;
+    switch (mix) {
+        case RoomMix::Plain: return 1;
+        case RoomMix::Walls: return uint8_t(patch ? 2 : 1);
+        case RoomMix::Grounds: return uint8_t(patch ? 3 + block % 3 : 1);
+        case RoomMix::Liquids: return patch ? kLiquids[block % 4] : uint8_t(1);
+        case RoomMix::Mixed: break;
+    }
+    if (block % 5 == 1) return 6;
+    if ((x / 6 + y / 4) % 7 == 2) return uint8_t(3 + random.next_below(3));
+    if (random.next_below(40) == 0) return uint8_t(random.next_below(11));
+    return 1;
+}
+
+// The kinds of a square room: a wall ring, then the mix by position.
+std::vector<uint8_t> room_kinds(uint32_t size, RoomMix mix) {
     std::vector<uint8_t> k(size_t(size) * size);
     api::SeededRandom random(11);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
-            uint8_t kind = 1;
-            if (x == 0 || y == 0 || x + 1 == size || y + 1 == size) kind = 2;
-            else if ((x / 8 + y / 8) % 5 == 1) kind = 6;
-            else if ((x / 6 + y / 4) % 7 == 2) kind = uint8_t(3 + random.next_below(3));
-            else if (random.next_below(40) == 0) kind = uint8_t(random.next_below(11));
-            k[size_t(y) * size + x] = kind;
+            const bool ring = x == 0 || y == 0 || x + 1 == size || y + 1 == size;
+            k[size_t(y) * size + x] = ring ? uint8_t(2) : inner_kind(mix, x, y, random);
         }
     return k;
 }
 
 // The generator's own work: every output cell written, into an output whose buffers are reused.
-void BM_DungeonGenerator(benchmark::State& state) {
+void BM_DungeonGeneratorOf(benchmark::State& state, RoomMix mix) {
     const uint32_t size = uint32_t(state.range(0));
-    const std::vector<uint8_t> kinds = room_kinds(size);
+    const std::vector<uint8_t> kinds = room_kinds(size, mix);
     api::SeededRandom random(1);
     api::dungeon::DungeonOutput out;
     for (auto _ : state) {
@@ -51,21 +76,29 @@
         benchmark::DoNotOptimize(out.collideable.data());
     }
 }
+BENCHMARK_CAPTURE(BM_DungeonGeneratorOf, plain, RoomMix::Plain)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DungeonGeneratorOf, walls, RoomMix::Walls)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DungeonGeneratorOf, grounds, RoomMix::Grounds)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DungeonGeneratorOf, liquids, RoomMix::Liquids)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The mixed room, under the name without a mix.
+void BM_DungeonGenerator(benchmark::State& state) { BM_DungeonGeneratorOf(state, RoomMix::Mixed); }
 BENCHMARK(BM_DungeonGenerator)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// The same with a fresh output per call, as parse_dungeon_room needs (its grids go to the store):
+// The mixed room with a fresh output per call, as parse_dungeon_room needs (its grids go to the store):
 // adds the allocation and first touch of the output (3.6 MB at 256 × 256) and its release.
 void BM_DungeonGeneratorFreshOutput(benchmark::State& state) {
     const uint32_t size = uint32_t(state.range(0));
-    const std::vector<uint8_t> kinds = room_kinds(size);
+    const std::vector<uint8_t> kinds = room_kinds(size, RoomMix::Mixed);
     api::SeededRandom random(1);
     for (auto _ : state) benchmark::DoNotOptimize(api::dungeon::generate_dungeon(kinds, size, size, random));
 }
 BENCHMARK(BM_DungeonGeneratorFreshOutput)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDungeonRoom64(benchmark::State& state) {
+// The whole parse of a stored room: its layer read, the generator run, the result built.
+void BM_ParseDungeonRoom64Of(benchmark::State& state, RoomMix mix) {
     api::testing::DungeonWorld w;
-    w.add_room(77, {w.prototype_layer(64, room_kinds(64))});
+    w.add_room(77, {w.prototype_layer(64, room_kinds(64, mix))});
     api::SeededRandom random(1);
     velmora::host::lend(w.cx(), w.world, [&] {
         for (auto _ : state) {
@@ -80,6 +113,13 @@
         return 0;
     });
 }
+BENCHMARK_CAPTURE(BM_ParseDungeonRoom64Of, plain, RoomMix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDungeonRoom64Of, walls, RoomMix::Walls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDungeonRoom64Of, grounds, RoomMix::Grounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDungeonRoom64Of, liquids, RoomMix::Liquids)->Unit(benchmark::kMillisecond);
+
+// The mixed room, under the name without a mix.
+void BM_ParseDungeonRoom64(benchmark::State& state) { BM_ParseDungeonRoom64Of(state, RoomMix::Mixed); }
 BENCHMARK(BM_ParseDungeonRoom64)->Unit(benchmark::kMillisecond);
 
 void BM_PoissonPoints1000(benchmark::State& state) {
